Most journal server tests that send exams check the result by counting rows. An exam stored under another person's name, or answers attached to the wrong exam, can leave those counts unchanged. For two workstations sending at once, a server stopped during the day, and two folders sharing one workstation name, the tests should confirm that the server holds exactly the recorded exams with their own values and answers. Where a workstation's chain should be complete on the server, including after the sending thread has run, that should be checked too. A failure should say which exam differs.

The slots that send exams mostly judge the server by `serverRows`, which gives three numbers: exams, distinct exam ids and answers. These numbers catch a lost or duplicated row, but they say nothing about what is in the rows. The slot `longQueueInFewStatements` goes further and compares names, personnel numbers and answer texts, but it does so with a query and a loop written inside the slot, so no other slot benefits.

The gap matters most in `twoWorkstationsAtOnce`. Suppose the server ends up with the names of two exams exchanged, or with the answers of one exam stored under the other. With `kExams` at 25 and four answers per exam, the counts are still 50 exams, 50 ids and 200 answers, so the three comparisons pass. A test about interleaved sends should notice exactly that kind of mix-up.

The same holds for `serverStoppedDuringTheDay`. Its final counts of 12 exams, 12 ids and 36 answers show that nothing is lost or doubled, but not that the exams recorded during the outage arrive with their own values. In `sameWorkstationInTwoFolders` the count of 6 after the clash is weaker still. If the clashing exam overwrote the first folder's exam 1, the server would still hold 6 exams.

I want one comparison that all of these slots can use: `serverDifferences` takes a connected or connectable `JournalServer` and the list of exams that should be there, and returns text. An empty text means that the server holds exactly those exams. Each missing exam, each differing exam and each exam that nobody expected becomes a line of its own. Returning text and checking it with `QVERIFY2` matches how the file already reports errors, and Cyrillic names stay readable in the message.

I could copy the query from `longQueueInFewStatements`, but it joins values into one string with '|' and '/'. Two answers "a|b" and "c" join to "a|b|c", and so do "a" and "b|c", with the same answer count of 2 in both cases. The old comparison would call these two exams equal. I therefore keep the values in a `QStringList`, where the two cases are different lists and no separator is involved.

The list starts with workstation, full name, personnel number, job title, start and finish, followed by a position and a text for each answer. The two times are turned into UTC text with milliseconds, so the time zone in which the driver returns a moment does not matter. An invalid time becomes an empty string on both sides, which is what imported exams need, since `JournalEntry` documents both of their times as invalid.

I read answers with a second query rather than a join. An inner join between `exams` and `answers` drops an exam that has no answers, and every exam imported from a day file is of that kind. With two queries such an exam appears as its six values and nothing more. Answers whose exam is absent from `exams` also show up, because they create an entry that no expected exam claims.

Connection and query failures must not look like success. If `connect` fails, or either `SELECT` fails, the helper returns a non-empty text with the reason, so the calling slot fails and says why. I also limit the output to ten lines plus a note of how many more there are. Without a limit, a broken send in the long queue could print 1100 lines.

The columns I compare are not the whole exam. Grade, counts and question texts are left out, and for those the workstation's own chain is the better check: its hash covers them, and `verify()` recomputes it over the server's rows. A second helper, `chainProblems`, asks for an intact report, the expected number of checked exams and none without a link. The number matters because `intact()` looks only at findings and errors, so a report over zero linked exams would also count as intact.

The chain check adds something specific to the stopped-server slot. There, `direct.send` passes three waiting exams without their links, and `sendPending` then sends all 7 again. The contract of `JournalServer::send` says that an exam sent without its link gets it on a later send. Checking that 12 exams are linked pins that promise, which the row counts cannot see, because a missing link changes none of them.

In `sendingThread` I ask only for the chain over 4 exams. The slot creates its entries inline and keeps none of them, and the chain hash already covers the exams' values and answers, so a content comparison would add little. In `sameWorkstationInTwoFolders` I leave the chain out. Two program folders probably each number their own chain from 1 under one workstation name, so an intact chain is not something that slot can promise.

The slots need to keep what they record. In the two-workstation slot each thread appends to its own list, indexed as `failures` is, so the threads share no container and the lists are read after both joins. In the stopped-server slot I make the 12 entries in advance and record them by index, five before the stop and seven during it. In the two-folder slot I take the three imported exams from the local journal with `unsent(3)` before sending, which gives the values that ought to arrive. If that call returned too few, the extra server rows would be reported as unexpected.

For the clash in the two-folder slot, the second comparison is the valuable one. The exam given the first folder's key has another person's name. If the server accepted it over the stored row, the count would stay at 6 and pass, whereas the comparison would report that id with the expected name "Папка 0, экзамен 1" and the name found instead. With the behaviour that `send` documents, the list is empty both before and after the clash.

No existing check is lost. The row counts stay where they are, because they give a quick first answer and catch duplicates directly. In `longQueueInFewStatements` the local query gives way to the shared comparison, which still covers each name, personnel number, number of answers and answer text, and adds the workstation, job title, times and answer positions. Entry 10 must still carry its original name there, because `queue` holds the original and not the altered copy.

@@ -52,6 +52,88 @@
     return rows;
 }
 
+// A moment as UTC text, so that the time zone it is given in does not matter; empty when there
+// is none.
+QString comparedTime(const QDateTime& moment) {
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The values of an exam that serverDifferences compares: its own first, then the position and
+// the text of each answer. A list rather than one joined text, so that no separator inside a
+// value can make two different exams look alike.
+QStringList comparedValues(const JournalEntry& e) {
+    QStringList values{e.workstation, e.fullName, e.personnelNo, e.jobTitle,
+                       comparedTime(e.startedAt), comparedTime(e.finishedAt)};
+    for (const JournalAnswer& a : e.answers)
+        values << QString::number(a.position) << a.answerText;
+    return values;
+}
+
+// How the exams on the server differ from the expected ones, a line for each exam that is
+// missing, has other values or is not expected at all. Empty when the server holds exactly the
+// expected exams; a server that cannot be read gives the reason.
+QString serverDifferences(JournalServer& server, const QList<JournalEntry>& expected) {
+    const JournalResult connected = server.connect();
+    if (!connected.ok)
+        return QStringLiteral("no connection: ") + connected.error;
+    QHash<QString, QStringList> onServer;
+    QSqlQuery q(server.database());
+    if (!q.exec(QStringLiteral("SELECT e.id::text, e.workstation, e.full_name, e.personnel_no, e.job_title,"
+                               " e.started_at, e.finished_at FROM exams e")))
+        return QStringLiteral("exams not read: ") + q.lastError().text();
+    while (q.next())
+        onServer.insert(q.value(0).toString(),
+                        QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                    q.value(4).toString(), comparedTime(q.value(5).toDateTime()),
+                                    comparedTime(q.value(6).toDateTime())});
+    // Read apart from the exams, so that an exam without answers is kept and answers without
+    // their exam make an entry that nobody expects.
+    if (!q.exec(QStringLiteral("SELECT a.exam_id::text, a.position, a.answer_text FROM answers a"
+                               " ORDER BY a.exam_id, a.position")))
+        return QStringLiteral("answers not read: ") + q.lastError().text();
+    while (q.next())
+        onServer[q.value(0).toString()] << QString::number(q.value(1).toInt()) << q.value(2).toString();
+
+    QStringList differences;
+    for (const JournalEntry& e : expected) {
+        const QString id = idText(e.id);
+        const QString values = comparedValues(e).join(QStringLiteral(", "));
+        if (!onServer.contains(id)) {
+            differences << QStringLiteral("missing %1: ").arg(id) + values;
+            continue;
+        }
+        // Taken out, so that only the exams nobody expects are left after the loop.
+        const QStringList stored = onServer.take(id);
+        if (stored != comparedValues(e))
+            differences << QStringLiteral("differs %1: ").arg(id) + values + QStringLiteral(" <> ") +
+                               stored.join(QStringLiteral(", "));
+    }
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it)
+        differences << QStringLiteral("not expected %1: ").arg(it.key()) + it.value().join(QStringLiteral(", "));
+
+    // A send gone wrong altogether would otherwise print every exam of a long queue.
+    constexpr int kShown = 10;
+    if (differences.size() > kShown) {
+        const int more = int(differences.size()) - kShown;
+        differences.resize(kShown);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return differences.join('\n');
+}
+
+// What the check of the server's chains finds wrong; empty when they are intact, hold the given
+// number of exams and no exam is without its link.
+QString chainProblems(JournalServer& server, int exams) {
+    const IntegrityReport report = server.verify();
+    if (report.intact() && report.checked == exams && report.unlinked == 0)
+        return {};
+    return QStringLiteral("%1 exams checked, %2 expected, %3 without a link\n")
+               .arg(report.checked)
+               .arg(exams)
+               .arg(report.unlinked) +
+           report.lines().join('\n');
+}
+
 } // namespace
 
 // One PostgreSQL fixture is shared by every slot, but each slot calls createDatabase and works in
@@ -81,6 +163,8 @@
         // One failure list per thread, indexed like the workstation, so the two threads never
         // append to the same list; the lists are read only after both joins.
         QStringList failures[2];
+        // The exams each workstation recorded, one list per thread in the same way.
+        QList<JournalEntry> exams[2];
         auto workstation = [&](int index, const QString& folder) {
             // Each workstation its own program folder, journal and connections, as two PCs would.
             const QString name = QStringLiteral("Класс-%1").arg(index + 1);
@@ -88,7 +172,9 @@
             for (int n = 0; n < kExams; ++n) {
                 // Four answers per exam, which gives the expected answer count below: 2 × 25 × 4 =
                 // 200.
-                const JournalResult recorded = journal.record(test::finishedExam(name, n, 4));
+                const JournalEntry exam = test::finishedExam(name, n, 4);
+                exams[index].append(exam);
+                const JournalResult recorded = journal.record(exam);
                 // Sending after every record interleaves the two threads' statements on the server
                 // instead of sending one batch each at the end.
                 const JournalResult sent = journal.sendPending();
@@ -113,6 +199,13 @@
         QCOMPARE(rows.exams, 2 * kExams);
         QCOMPARE(rows.ids, 2 * kExams);
         QCOMPARE(rows.answers, 2 * kExams * 4);
+        // The counts would stay the same if the interleaved sends mixed up two exams' values or
+        // answers; the comparison exam by exam would not.
+        const QString differences = serverDifferences(server, exams[0] + exams[1]);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Each workstation has a chain of its own, and both are whole.
+        const QString problems = chainProblems(server, 2 * kExams);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QSqlQuery q(server.database());
         // Both workstations recorded an exam with n = 0, and the smallest name on the server is
         // compared with that exam's name to show the names arrived intact.
@@ -162,31 +255,10 @@
         // 1100 and not 1101: the clashing copy was not stored.
         QCOMPARE(rows.exams, 1100);
         QCOMPARE(rows.answers, answers);
-        QSqlQuery q(server.database());
-        // One row per exam with its id as text, name, personnel number, answer count and answer
-        // texts joined with '|' in position order, so one string comparison checks an exam and all
-        // its answers.
-        QVERIFY(q.exec(QStringLiteral("SELECT e.id::text, e.full_name, e.personnel_no, count(a.position),"
-                                      " string_agg(a.answer_text, '|' ORDER BY a.position)"
-                                      " FROM exams e JOIN answers a ON a.exam_id = e.id GROUP BY e.id")));
-        QHash<QString, QString> onServer;
-        while (q.next())
-            onServer.insert(q.value(0).toString(), QStringList{q.value(1).toString(), q.value(2).toString(),
-                                                                q.value(3).toString(), q.value(4).toString()}
-                                                       .join('/'));
         // Every queued exam is compared with the server's copy, so entry 10 must still carry its
         // original name and not the clashing one.
-        for (const JournalEntry& e : std::as_const(queue)) {
-            QStringList texts;
-            for (const JournalAnswer& a : e.answers)
-                texts << a.answerText;
-            // The lookup key is idText(e.id); if it differed from PostgreSQL's id::text, value()
-            // would return an empty string and the comparison would fail.
-            QCOMPARE(onServer.value(idText(e.id)), QStringList({e.fullName, e.personnelNo,
-                                                                QString::number(e.answers.size()),
-                                                                texts.join('|')})
-                                                       .join('/'));
-        }
+        const QString differences = serverDifferences(server, queue);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Whatever an exam's texts hold arrives as written: the server's copy fits the chain the
@@ -311,6 +383,9 @@
         QCOMPARE(journal.store().unsentCount(), 0);
         JournalServer direct(config);
         QCOMPARE(serverRows(direct).exams, 4);
+        // The exam recorded between the two requests follows the first three in the chain.
+        const QString problems = chainProblems(direct, 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void serverStoppedDuringTheDay() {
@@ -318,9 +393,13 @@
         QTemporaryDir folder;
         const JournalConfig config = m_server.config(database, QStringLiteral("Класс-1"));
         Journal journal(folder.path(), config);
+        // The exams of the whole day, kept for the comparison with the server at its end.
+        QList<JournalEntry> exams;
+        for (int n = 0; n < 12; ++n)
+            exams.append(test::finishedExam(QStringLiteral("Класс-1"), n));
         // Five exams recorded and sent while the server runs.
         for (int n = 0; n < 5; ++n) {
-            QVERIFY(journal.record(test::finishedExam(QStringLiteral("Класс-1"), n)).ok);
+            QVERIFY(journal.record(exams.at(n)).ok);
             QVERIFY(journal.sendPending().ok);
         }
 
@@ -328,7 +407,7 @@
         m_server.stop();
         for (int n = 5; n < 12; ++n) {
             // The exam is kept locally whatever the server does.
-            QVERIFY(journal.record(test::finishedExam(QStringLiteral("Класс-1"), n)).ok);
+            QVERIFY(journal.record(exams.at(n)).ok);
             const JournalResult sent = journal.sendPending();
             QVERIFY(!sent.ok);
             // The error names the socket folder the connection used and never contains the
@@ -358,6 +437,13 @@
         QCOMPARE(rows.exams, 12);
         QCOMPARE(rows.ids, 12);
         QCOMPARE(rows.answers, 12 * 3);
+        // The exams from before, during and after the outage all have their own values.
+        const QString differences = serverDifferences(direct, exams);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The three sent directly went without their links; the repeated send has added them, so
+        // the chain runs through all 12.
+        const QString problems = chainProblems(direct, 12);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Two program folders under one workstation name (a copied journal.ini) import archives
@@ -370,6 +456,8 @@
         // numbers.
         const QDate day(2024, 3, 1);
         QTemporaryDir folders[2];
+        // What the two local journals hold after their imports.
+        QList<JournalEntry> imported;
         for (int f = 0; f < 2; ++f) {
             // The value-initialised register starts empty; only entries 1 to 3 are filled.
             DayRegisterArray reg{};
@@ -389,6 +477,8 @@
             // Imports the day's register into the local journal under the workstation name from
             // the settings.
             QVERIFY(importArchive(journal.store(), folder, config.workstation).result.ok);
+            // Read before the send, while all three still wait.
+            imported += journal.store().unsent(3);
             int sent = 0;
             const JournalResult result = journal.sendPending(&sent);
             QVERIFY2(result.ok, qPrintable(result.error));
@@ -398,6 +488,8 @@
         // Six exams: the two folders' imports got different ids, because the program folder takes
         // part in the key.
         QCOMPARE(serverRows(direct).exams, 6);
+        const QString afterImport = serverDifferences(direct, imported);
+        QVERIFY2(afterImport.isEmpty(), qPrintable(afterImport));
 
         // The key of the first folder's exam 1, given to another exam in the second folder.
         Journal second(folders[1].path(), config);
@@ -417,6 +509,10 @@
         QCOMPARE(sent, 0);
         QCOMPARE(second.store().unsentCount(), 1);
         QCOMPARE(serverRows(direct).exams, 6);
+        // The count would be 6 as well if the clashing exam had replaced the stored one; the first
+        // folder's exam 1 must still be there with its own values.
+        const QString afterClash = serverDifferences(direct, imported);
+        QVERIFY2(afterClash.isEmpty(), qPrintable(afterClash));
     }
 
     // With the server named in journal.ini stopped, the commands refuse rather than make a
